A message box called with MB_ICONWARNING shows the red disc with the white cross, exactly as MB_ICONERROR does, so a mere warning reads as a failure. One called with MB_ICONINFORMATION shows no icon at all. Each of these two kinds should get a picture of its own: a yellow triangle with an exclamation mark for a warning, and a blue disc with a white "i" for information. An information box should then reserve the same room beside its text that an error box does. Error boxes and plain MB_OK boxes should look as they do today.

The cause is how the flags are read. Both PaintBox and the layout in MessageBoxA test `flags & MB_ICONERROR`, which treats the icon as a single bit. The header gives MB_ICONERROR as 0x0010, MB_ICONWARNING as 0x0030 and MB_ICONINFORMATION as 0x0040. These are values of one field, and the error value is contained in the warning value.

With 0x0030 the test yields 0x0010, which is non-zero, so PaintBox calls DrawErrorIcon and a warning comes up with the cross. With 0x0040 the test yields zero, so nothing is drawn and the layout leaves no room for an icon either. Both kinds are offered in the header, and the class library's Forms.cpp passes its caller's flags straight to MessageBoxA, so an application can reach both cases.

The smallest repair would compare the masked field with MB_ICONERROR. That alone would stop the wrong cross, but it would leave a warning with no picture at all, and information would stay bare. The flags promise an icon, so I want to draw the two that are missing as well as tell the values apart.

I mask the flags with a new constant, kIconMask, which is 0x00F0 and covers the whole icon field. A function IconFor then switches over the result and returns the function that draws the matching icon, or null when there is none. The switch compares whole values, so 0x0030 can no longer pass for 0x0010.

The present code asks the icon question twice, once for the layout and once for the painting. If I repeated the switch in both places, they could drift apart, and a box could reserve room for a picture it never paints. I therefore settle the question once in MessageBoxA and keep the answer in the Box as a function pointer, in place of the raw flags. Painting was the use of `box.flags` that mattered here, and it now only needs that pointer. The layout's `icon` becomes true exactly when the pointer is set.

The error icon has to stay pixel for pixel as it is. Its first half is a round ground with a rim, which the information icon needs too in other colours, so I move that loop into DrawDisc with the fill and the rim as parameters. The radius comparisons, 15.5 squared for the outer edge and 14 squared for the start of the rim, move over unchanged. DrawErrorIcon passes the same red and dark red as before and then draws its cross with the existing loop.

The warning triangle is computed row by row. It has 31 rows. The top one covers the two middle columns, 15 and 16, and the bottom one reaches from column 0 to column 31, so the shape fills the width of the icon. The two outermost pixels on each side and the two lowest rows take a dark yellow rim, which matches the way the disc carries a dark version of its fill. In the top three rows the rim takes every pixel, which gives a solid tip.

For the exclamation mark and the letter I considered FillRect calls with offsets, but a list of rectangles is hard to check by eye. I also considered drawing the characters with a font. That is a poor choice here, because the box is meant to come up even when no face can be had, and the icon is most useful precisely then. Small tables of rows, where a '#' stands for a pixel, show the shape in the source and depend on nothing. One helper, DrawMark, draws either table.

Both marks are 14 rows high. The exclamation mark is 4 columns wide and starts at column 14, row 11 of the icon, so it ends at row 24 and stays clear of the rim, which begins at row 29. The letter is 8 columns wide and starts at column 12, row 9, which centres it in the disc both ways.

Take the client pixel (26, 16), which is column 15, row 5 of an icon drawn at (kMargin, kMargin) with kMargin being 11. For MB_ICONWARNING the present code paints it red, since it lies well inside the disc and above the cross. With the triangle, row 5 spans columns 12 to 19 and column 15 is past the two rim pixels, so the pixel becomes yellow, 255, 255, 0. The lower left corner differs as well: client pixel (11, 41) lies outside the disc and has the face colour today, while the triangle puts its rim there.

For MB_ICONINFORMATION the same pixel (26, 16) shows the button face, or the text drawn over it, today and becomes blue, 0, 0, 255. The layout moves too: `icon` is false now and textLeft is 11, while with the icon it is 11 + 32 + 11 + 4, which is 58. A single line of text 13 pixels high gives a bodyHeight of 13 today and 32 afterwards. So an information box grows to make room, and that is a difference a caller will notice. A warning box keeps its text position and body height, because it already reserves the room for the wrong picture.

MB_OK alone masks to zero and gets a null pointer, so it has no icon and the same layout as before. MB_ICONERROR masks to 0x0010 and gets the cross. A field value the header does not define needs a decision as well. 0x0020 shows nothing today and still shows nothing. A mixture such as 0x0050, error and information together, shows the cross today and would show no icon. I accept that, because such a mixture names no icon, and guessing one from single bits is the very mistake I am removing.

A test should open a box of each kind and look at the window's surface while it is up. Client pixel (26, 16) tells the kinds apart well: red for an error, yellow for a warning, blue for information and the face colour for a plain box whose text does not reach that pixel. Pixel (11, 41) confirms that the warning really is a triangle and not a recoloured disc. A white pixel at (26, 26), where the cross passes through column 15 and row 15 of the icon, would guard the error icon against a slip in the move to DrawDisc. An information box should also be checked for the wider left offset of its text.

Nothing changes in the signature or in the value returned. The startup error box and the existing uses in the tests pass either MB_ICONERROR or MB_OK, or get their flags from a caller, so they compile as they are. Any test elsewhere that compares a whole picture of a warning or information box would probably need a look, since those two pictures change on purpose.

@@ -18,11 +18,16 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The icon field of the flags: a value to compare as a whole, for the icons' values share bits.
+constexpr unsigned kIconMask = 0x00F0;
+
+// Draws one of the box's icons, kIconSize pixels square, with its top-left corner at `at`.
+using IconDrawer = void (*)(Painter& p, Point at);
 
 // The state of one open box; its window procedure reads and changes it.
 struct Box {
   std::string text;
-  unsigned flags = 0;
+  IconDrawer icon = nullptr;  // none when the flags ask for no icon
   std::shared_ptr<const Font> font;  // none when no face can be had: the box comes up textless
   Rect textRect;
   Rect buttonRect;
@@ -31,15 +36,20 @@
   bool done = false;
 };
 
-void DrawErrorIcon(Painter& p, Point at) {
-  // A red disc with a white cross and a dark rim.
-  const Rgb red = MakeRgb(255, 0, 0), rim = MakeRgb(128, 0, 0), white = MakeRgb(255, 255, 255);
+// The ground of the round icons: a disc as wide as the icon, with a rim.
+void DrawDisc(Painter& p, Point at, Rgb fill, Rgb rim) {
   const double c = (kIconSize - 1) / 2.0;
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       const double dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
-      if (d2 <= 15.5 * 15.5) p.SetPixel(at.x + x, at.y + y, d2 >= 14.0 * 14.0 ? rim : red);
+      if (d2 <= 15.5 * 15.5) p.SetPixel(at.x + x, at.y + y, d2 >= 14.0 * 14.0 ? rim : fill);
     }
+}
+
+void DrawErrorIcon(Painter& p, Point at) {
+  // A red disc with a white cross and a dark rim.
+  const Rgb white = MakeRgb(255, 255, 255);
+  DrawDisc(p, at, MakeRgb(255, 0, 0), MakeRgb(128, 0, 0));
   for (int i = 9; i <= 22; ++i)
     for (int t = -1; t <= 1; ++t) {
       p.SetPixel(at.x + i + t, at.y + i, white);
@@ -47,9 +57,86 @@
     }
 }
 
+// The marks on the icons, row by row: a '#' is a pixel of the mark. They need no font, for the
+// box may have none.
+constexpr const char* kExclamationMark[] = {
+    ".##.",
+    "####",
+    "####",
+    "####",
+    "####",
+    "####",
+    ".##.",
+    ".##.",
+    "....",
+    "....",
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+};
+constexpr const char* kLetterI[] = {
+    "...##...",
+    "..####..",
+    "..####..",
+    "...##...",
+    "........",
+    "........",
+    ".#####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    ".######.",
+};
+
+// Draws a mark with its top-left corner at `at`.
+template <int N>
+void DrawMark(Painter& p, Point at, const char* const (&rows)[N], Rgb c) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; rows[y][x] != '\0'; ++x)
+      if (rows[y][x] == '#') p.SetPixel(at.x + x, at.y + y, c);
+}
+
+void DrawWarningIcon(Painter& p, Point at) {
+  // A yellow triangle, point up, with a black exclamation mark and a dark rim.
+  const Rgb yellow = MakeRgb(255, 255, 0), rim = MakeRgb(128, 128, 0);
+  constexpr int kRows = kIconSize - 1;
+  for (int y = 0; y < kRows; ++y) {
+    const int left = (kRows - 1 - y) / 2, right = kIconSize - 1 - left;
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x - left < 2 || right - x < 2 || y >= kRows - 2;
+      p.SetPixel(at.x + x, at.y + y, edge ? rim : yellow);
+    }
+  }
+  DrawMark(p, at + Point{14, 11}, kExclamationMark, MakeRgb(0, 0, 0));
+}
+
+void DrawInformationIcon(Painter& p, Point at) {
+  // A blue disc with a white "i" and a dark rim.
+  DrawDisc(p, at, MakeRgb(0, 0, 255), MakeRgb(0, 0, 128));
+  DrawMark(p, at + Point{12, 9}, kLetterI, MakeRgb(255, 255, 255));
+}
+
+// The icon the flags ask for, or null for none.
+IconDrawer IconFor(unsigned flags) {
+  switch (flags & kIconMask) {
+    case MB_ICONERROR:
+      return DrawErrorIcon;
+    case MB_ICONWARNING:
+      return DrawWarningIcon;
+    case MB_ICONINFORMATION:
+      return DrawInformationIcon;
+    default:
+      return nullptr;
+  }
+}
+
 void PaintBox(Box& box, Painter& p, const Rect& client) {
   p.FillRect(client, GetSysColor(COLOR_BTNFACE));
-  if (box.flags & MB_ICONERROR) DrawErrorIcon(p, {kMargin, kMargin});
+  if (box.icon) box.icon(p, {kMargin, kMargin});
   Rect tr = box.textRect;
   if (box.font)
     DrawTextA(p, *box.font, GetSysColor(COLOR_WINDOWTEXT), box.text, tr,
@@ -101,7 +188,7 @@
 
   Box box;
   box.text = text;
-  box.flags = flags;
+  box.icon = IconFor(flags);
   try {
     box.font = CreateFont({"Tahoma", -11, false, DEFAULT_CHARSET});
   } catch (const std::exception&) {
@@ -109,7 +196,7 @@
   }
   const Size ext = box.font ? MeasureText(*box.font, text, DT_NOPREFIX | DT_EXPANDTABS) : Size{};
   const Rect measure{0, 0, ext.cx, ext.cy};
-  const bool icon = (flags & MB_ICONERROR) != 0;
+  const bool icon = box.icon != nullptr;
   const int textLeft = kMargin + (icon ? kIconSize + kMargin + 4 : 0);
   const int textHeight = measure.Height();
   const int bodyHeight = std::max(icon ? kIconSize : 0, textHeight);
